A sync group adds the decoded samples of its streams one to one and plays the result in the layout and at the rate of its first stream. A mono stem beside a stereo one therefore plays at twice its speed, and a 22050 Hz stem beside a 44100 Hz one does too. Mono and stereo stems of different sample rates should play together in time and at their own pitch, and the group's position should still be correct in seconds. A stream with more than two channels should be left out with an error text while the others play. Groups whose stems already match must sound as they do now.

FillChannel decodes up to kOggHalfBytes, 16384 bytes, for each stream and adds sample i of the stream to sample i of the mix half. StartPlaying then takes format_ and rate_ from channels_[0] alone. The comment there admits the consequence: the other streams need the same layout and rate. Nothing in those lines checks this, so a mismatched stem is simply added in the wrong shape.

A group with a stereo stem first and a mono stem second, both at 44100, shows the fault. The mix half holds 4096 stereo frames. The stereo stem supplies 16384 bytes, which is 4096 frames. The mono stem also supplies 16384 bytes, but for mono that is 8192 frames, and consecutive mono samples land alternately on the left and the right. The mono stem runs through twice as much music per block, and its playPosition advances by 8192 while the stereo one advances by 4096. With the mono stem first the mix is mono, and the stereo stem plays at half speed instead.

Rates fail in a similar way. A 22050 stereo stem beside a 44100 one delivers 4096 frames per block, although the block lasts only as long as 2048 of its frames. The group exists so that its streams share one clock, so this defeats its purpose.

The first decision is which format the mix should have. Keeping the first stream's format would need a stereo stem folded down to mono in some groups, and a fast stem would need more source frames than the mix has. With a mono mix of 8192 frames, a stereo stem would need 32768 bytes per block, twice what one half of its decode block holds. I therefore take the widest layout and the highest rate among the opened streams. Mono is then only ever widened, rates are only ever raised, and no stream needs more frames per block than the mix has, so the decoded data fits the present buffers. It also loses no detail from any stem.

That choice needs all decoders open before the first sample is mixed. Today StartPlaying opens and fills each channel in the same loop iteration. I split this into one loop that opens the decoders and collects the largest channel count and rate, then the assignment of format_ and rate_, then a second loop that fills. A decoder that fails to open still sets failed_ and returns, and a stream that yields no data still closes only its own channel.

Raising a rate means that most mix frames fall between two stream frames, so I interpolate linearly between them. Holding the nearest frame would be shorter but leaves audible steps on a 22050 stem. A better filter would need a longer history for each stream, which is more than this problem asks for.

The block edges are the delicate part. A mix frame near the start of a block can need the last one or two stream frames of the block before. Decoding ahead and stepping back does not suit this code, because MixAll seeks whenever the decoder's position differs from playPosition, and that would cost a seek per block. The channel already alternates between two halves of its decode block, so while one half is being filled the other still holds the previous block. I read the missing frames from there and keep no extra copy.

The fractional position also has to carry over from block to block. I derive it from channel.refills, which is 0 for the fill in StartPlaying and is counted up in MixAll before each later one. Multiplied by the frames per block, it gives the absolute mix frame at which the block starts, and integer arithmetic gives the matching stream frame and remainder. Since each block is computed from the start of playback, rounding cannot accumulate and two stems cannot drift apart.

Take a 22050 stereo stem in a 44100 stereo mix. Mix frame 4095, the last of block 0, sits at stream frame 2047.5 and needs stream frames 2047 and 2048, so the block decodes 2049 frames, or 8196 bytes, instead of 16384. Block 1 decodes another 2048 frames, and its first mix frame sits exactly on stream frame 2048, which is the last frame in the other half. For the mono stem at the mix rate, block 0 decodes 4096 frames, 8192 bytes, and puts each sample on both sides.

Matching groups must come out unchanged. When the rates are equal, the block needs exactly as many stream frames as mix frames, the remainder stays 0 and no interpolation runs. The gain ramp still runs over the sample index i out of n samples, and the sum is clamped exactly as before, so the arithmetic for those samples is the same. A non-looping stream that ends inside a block fills only the mix frames that its decoded frames cover, which at equal rates is again the number decoded.

The position needs care because playPosition and syncLength count frames at each stream's own rate. UpdateTrackPosition compares them directly, so 1000 frames at 22050 would lose to 1500 frames at 44100, although 1000 frames are the longer time. I convert both values to mix frames before taking the maximum. Position() adds the source's sample offset, which already counts mix frames, and currently divides by the first sound's sample rate. It has to divide by rate_ instead, so I read rate_ under the lock together with trackPosition_ and set it under the lock in StartPlaying. The lookup of the first sound's information then has no purpose there. Before the first start the position is 0 at any rate. A resampled stem may be up to about two of its own frames ahead of the mix, because interpolation needs the following frame, and that is negligible for a position in seconds.

A stream with more than two channels has no sensible place in a mono or stereo mix, and its frames need not fit into one half of the decode block. Today such samples go into the stereo buffer as if they were stereo pairs, which is noise at the wrong speed. Failing the whole group would be harsh, so StartPlaying appends an error text and closes only that channel. A group made up solely of such a stream then plays silence. This adds another place that closes a channel, so I put those steps into one local helper and use it in StartPlaying, MixAll and CloseAll.

One point still has to be checked. UpdateTrackPosition reads channel.rate for channels that may already be closed, so the conversion relies on ClearDecoder leaving the rate alone. If the rate is 0, I treat it as the mix rate, so a matching group keeps its present position either way. Only a mixed-rate group could then report a slightly wrong position, after its furthest stem has ended.

Tests should pin down that a matching stereo group produces the same blocks as before, and that a mono stem beside a stereo one appears equally on both sides and advances by 4096 frames per block, whichever of the two is added first. A slow ramp in a 22050 stem beside a 44100 stem should come out without a jump at the boundary between block 0 and block 1. Position() should grow in real seconds for a mixed-rate group, and a four-channel stream should leave the other stems playing.

@@ -4,6 +4,8 @@
  * lock, and Service(), called in a loop by the thread or by polling, picks them up, drives the
  * source and refills buffers that have finished. StartPlaying opens the decoders and queues both
  * buffers; from then on MixAll and QueueMix alternate between the two halves of the mix block.
+ * The mix has the widest layout and the highest rate among its streams, and FillChannel converts
+ * each stream to them.
  * Create has to come before AddSound, and Stop joins the thread before it frees what the thread
  * uses.
  */
@@ -28,6 +30,64 @@
     int32_t value = 0;
     alGetSourcei(source, parameter, &value);
     return value;
+}
+
+// The widest stream a group can mix: the mix itself is mono or stereo.
+constexpr int32_t kMaxStreamChannels = 2;
+
+// Ties the frames of one stream to the frames of the mix, both counted from the start of playback.
+// The mix runs at the highest rate in the group, so the stream is never the faster of the two and
+// a block never needs more stream frames than it has mix frames.
+struct RateMap {
+    // A channel without a known rate is taken to run at the rate of the mix.
+    RateMap(const SOggChannel& channel, int32_t rate)
+        : streamRate(channel.rate > 0 ? channel.rate : rate), mixRate(rate) {}
+
+    // The stream frames it takes to make the first `mixFrames` frames of the mix. A mix frame
+    // between two stream frames needs both: for 22050 in 44100, four mix frames stand at 0, 0.5, 1
+    // and 1.5 and need three stream frames.
+    int64_t FramesNeeded(int64_t mixFrames) const {
+        if (mixFrames <= 0) return 0;
+        return ((mixFrames - 1) * streamRate + mixRate - 1) / mixRate + 1;
+    }
+
+    // The mix frames that can be made from the first `streamFrames` (at least 1) stream frames.
+    int64_t FramesCovered(int64_t streamFrames) const {
+        return (streamFrames - 1) * mixRate / streamRate + 1;
+    }
+
+    // A position or length of the stream in frames of the mix.
+    int64_t ToMix(int64_t streamFrames) const { return streamFrames * mixRate / streamRate; }
+
+    int64_t streamRate;
+    int64_t mixRate;
+};
+
+// The block just decoded together with the one before it, which is still in the other half.
+struct DecodedBlock {
+    const int16_t* current;
+    const int16_t* previous;
+    int32_t previousFrames;
+    int32_t channels;
+
+    // Frame -1 is the last frame of the previous block. A mono stream gives the same sample for
+    // both sides.
+    float Sample(int64_t frame, int32_t side) const {
+        const int16_t* from = current;
+        if (frame < 0) {
+            from = previous;
+            frame = std::max<int64_t>(frame + previousFrames, 0);
+        }
+        return static_cast<float>(from[frame * channels + (channels == 1 ? 0 : side)]);
+    }
+};
+
+// Ends one channel; the others go on.
+void CloseChannel(OggWorker& worker, SOggChannel& channel) {
+    channel.ClearDecoder();
+    channel.state = kOggClosed;
+    MutexGuard hold(worker.Lock());
+    channel.active = false;
 }
 
 }  // namespace
@@ -113,19 +173,15 @@
     return state == AL_PLAYING ? 1 : state == AL_PAUSED ? 2 : 0;
 }
 
+// The track position and the source's offset both count frames of the mix, so the rate of the mix
+// turns their sum into seconds.
 double COggSyncGroup::Position() {
-    int32_t rate = 44100;
-    if (!channels_.empty() && channels_[0]->pendingSound != nullptr) {
-        cAudio_Sound* first = channels_[0]->pendingSound;
-        // The sample rate may not be known yet, so it is looked up on demand; 44100 stands in when
-        // the lookup leaves it at zero or below.
-        if (first->sampleRate <= 0) COggAudio_GetSoundInfo(first);
-        if (first->sampleRate > 0) rate = first->sampleRate;
-    }
     int64_t track = 0;
+    int32_t rate = 0;
     {
         MutexGuard hold(Lock());
         track = trackPosition_;
+        rate = rate_;
     }
     return static_cast<double>(track + SourceInt(source_, AL_SAMPLE_OFFSET)) / rate;
 }
@@ -210,6 +266,9 @@
         trackPosition_ = 0;
     }
     mixHalf_ = 0;
+    int32_t widest = 0;
+    int32_t fastest = 0;
+    // All decoders are opened before any is read, because the mix format depends on all of them.
     for (int32_t i = 0; i < activeCount_; ++i) {
         SOggChannel& channel = *channels_[static_cast<size_t>(i)];
         if (channel.sound == nullptr) continue;
@@ -221,24 +280,34 @@
             failed_ = true;
             return;
         }
+        // A stream wider than stereo has no place in the mix, so it is left out of it.
+        if (channel.channels > kMaxStreamChannels) {
+            AppendError("stream has %d channels, not mixing it\n", channel.channels);
+            CloseChannel(*this, channel);
+            continue;
+        }
+        widest = std::max(widest, channel.channels);
+        fastest = std::max(fastest, channel.rate);
         channel.active = true;
         channel.state = loop_ ? kOggLooping : kOggPlaying;
         channel.refills = 0;
         channel.syncLength = channel.total;
         channel.half = 0;
-        // A stream that yields no data closes only its own channel; the others go on.
-        if (FillChannel(channel, loop_) <= 0) {
-            channel.ClearDecoder();
-            channel.state = kOggClosed;
-            MutexGuard hold(Lock());
-            channel.active = false;
-        }
-    }
-    // The first channel sets the format and rate of the mix. Samples are added one to one without
-    // conversion, so the other streams need the same layout and rate.
-    const SOggChannel& first = *channels_[0];
-    format_ = first.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-    rate_ = first.rate > 0 ? first.rate : 44100;
+    }
+    // Mono only when every stream is mono, and at the highest rate: streams are then widened and
+    // raised but never reduced, and one block of any of them fits its half of the decode block.
+    format_ = widest == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    {
+        // Position() reads the rate from other threads.
+        MutexGuard hold(Lock());
+        rate_ = fastest > 0 ? fastest : 44100;
+    }
+    for (int32_t i = 0; i < activeCount_; ++i) {
+        SOggChannel& channel = *channels_[static_cast<size_t>(i)];
+        if (channel.sound == nullptr || !channel.active) continue;
+        // A stream that yields no data closes only its own channel.
+        if (FillChannel(channel, loop_) <= 0) CloseChannel(*this, channel);
+    }
     UpdateTrackPosition();
     // The old queue has to be let go before the same two buffers are filled and queued again.
     alSourceStop(source_);
@@ -262,15 +331,26 @@
     activeCount_ = 0;
 }
 
-// Decodes up to one half block, then adds it to the current mix half. The result is the byte
-// count; 0 means the stream ended or a read failed, and the callers close the channel on it.
+// Decodes the frames that one mix half needs from this stream, then adds them to the current mix
+// half in the layout and at the rate of the mix. The result is the byte count decoded; 0 means the
+// stream ended or a read failed, and the callers close the channel on it.
 int32_t COggSyncGroup::FillChannel(SOggChannel& channel, bool looping) {
+    const RateMap map(channel, rate_);
+    const int32_t mixChannels = Format_Channels(format_);
+    const int32_t blockFrames = kOggHalfBytes / (mixChannels * 2);
+    const int32_t frameBytes = channel.channels * 2;
+    // refills is the number of this block, so its place is worked out from the start of playback
+    // each time and rounding does not add up from block to block.
+    const int64_t mixStart = static_cast<int64_t>(channel.refills) * blockFrames;
+    const int64_t streamStart = map.FramesNeeded(mixStart);
+    const int32_t wanted =
+        static_cast<int32_t>(map.FramesNeeded(mixStart + blockFrames) - streamStart) * frameBytes;
     uint8_t* target = channel.block.get() + static_cast<ptrdiff_t>(channel.half) * kOggHalfBytes;
     int32_t bytes = 0;
-    while (bytes < kOggHalfBytes) {
+    while (bytes < wanted) {
         int bitstream = 0;
         const long got = Tremor_Read(&channel.file, reinterpret_cast<char*>(target + bytes),
-                                 kOggHalfBytes - bytes, &bitstream);
+                                 wanted - bytes, &bitstream);
         if (got < 0) {
             AppendError("ov_read returned %d -> %s\n", static_cast<int>(got),
                         Vorbis_ErrorText(static_cast<int32_t>(got)));
@@ -291,23 +371,46 @@
         }
     }
     if (bytes == 0) return 0;
-    const auto* samples = reinterpret_cast<const int16_t*>(target);
+    const int32_t frames = bytes / frameBytes;
+    const uint8_t* other = channel.block.get() + static_cast<ptrdiff_t>(channel.half ^ 1) * kOggHalfBytes;
+    const DecodedBlock decoded{
+        reinterpret_cast<const int16_t*>(target), reinterpret_cast<const int16_t*>(other),
+        static_cast<int32_t>(streamStart - map.FramesNeeded(mixStart - blockFrames)), channel.channels};
     auto* mix = reinterpret_cast<int16_t*>(MixBuffer(mixHalf_));
-    const int32_t n = bytes / 2;
+    // A stream that ends inside the block covers only the first part of it.
+    const auto mixFrames = static_cast<int32_t>(
+        std::min<int64_t>(map.FramesCovered(streamStart + frames) - mixStart, blockFrames));
+    const int32_t n = mixFrames * mixChannels;
     const float gain = channel.sound->gain.Get();
     const float last = channel.lastGain;
-    for (int32_t i = 0; i < n; ++i) {
-        // The gain moves in a straight line across the block to avoid a jump: from 0 to 1 over
-        // four samples the scales are 0, 0.25, 0.5 and 0.75.
-        const float scale = last + (gain - last) * static_cast<float>(i) / static_cast<float>(n);
-        const float sum = static_cast<float>(mix[i]) + static_cast<float>(samples[i]) * scale;
-        // Loud sums are limited rather than wrapped: 30000 plus 10000 is stored as 32767.
-        mix[i] = static_cast<int16_t>(std::clamp(sum, -32767.0f, 32767.0f));
+    // The stream frame at or before the mix frame, relative to this block, and how far the mix
+    // frame lies past it in units of 1 / mixRate. The first ones can lie in the previous block.
+    int64_t frame = mixStart * map.streamRate / map.mixRate - streamStart;
+    int64_t remainder = mixStart * map.streamRate % map.mixRate;
+    for (int32_t f = 0; f < mixFrames; ++f) {
+        const float between = static_cast<float>(remainder) / static_cast<float>(map.mixRate);
+        for (int32_t side = 0; side < mixChannels; ++side) {
+            const int32_t i = f * mixChannels + side;
+            float sample = decoded.Sample(frame, side);
+            // At equal rates the remainder stays 0 and the samples are used as they are.
+            if (remainder > 0) sample += (decoded.Sample(frame + 1, side) - sample) * between;
+            // The gain moves in a straight line across the block to avoid a jump: from 0 to 1 over
+            // four samples the scales are 0, 0.25, 0.5 and 0.75.
+            const float scale = last + (gain - last) * static_cast<float>(i) / static_cast<float>(n);
+            const float sum = static_cast<float>(mix[i]) + sample * scale;
+            // Loud sums are limited rather than wrapped: 30000 plus 10000 is stored as 32767.
+            mix[i] = static_cast<int16_t>(std::clamp(sum, -32767.0f, 32767.0f));
+        }
+        remainder += map.streamRate;
+        if (remainder >= map.mixRate) {
+            remainder -= map.mixRate;
+            ++frame;
+        }
     }
     channel.lastGain = gain;
-    // Positions count sample frames of two bytes per channel, so 4096 stereo bytes advance it by
-    // 1024.
-    channel.playPosition += bytes / (channel.channels * 2);
+    // Positions count the stream's own sample frames of two bytes per channel, so 4096 stereo bytes
+    // advance it by 1024.
+    channel.playPosition += frames;
     if (looping && channel.syncLength > 0) channel.playPosition %= channel.syncLength;
     channel.half ^= 1;
     return bytes;
@@ -322,38 +425,30 @@
         // block edge, playPosition has wrapped to 0 while the decoder still stands at the end.
         if (Tremor_PcmTell(&channel.file) != channel.playPosition && channel.playPosition <= channel.syncLength)
             Tremor_PcmSeek(&channel.file, channel.playPosition);
-        if (FillChannel(channel, loop_) <= 0) {
-            channel.ClearDecoder();
-            channel.state = kOggClosed;
-            MutexGuard hold(Lock());
-            channel.active = false;
-        }
+        if (FillChannel(channel, loop_) <= 0) CloseChannel(*this, channel);
     }
     UpdateTrackPosition();
 }
 
 // Takes the furthest channel, capped at the longest stream: positions 900 and 400 with lengths
-// 1000 and 400 give 900. The largest int64_t is not counted as a length.
+// 1000 and 400 give 900. The largest int64_t is not counted as a length. Streams can differ in
+// rate, so they are compared in frames of the mix: 1000 frames at 22050 are 2000 in a 44100 mix.
 void COggSyncGroup::UpdateTrackPosition() {
     MutexGuard hold(Lock());
     int64_t played = 0;
     int64_t longest = 0;
     for (int32_t i = 0; i < added_; ++i) {
         const SOggChannel& channel = *channels_[static_cast<size_t>(i)];
-        played = std::max(played, channel.playPosition);
+        const RateMap map(channel, rate_);
+        played = std::max(played, map.ToMix(channel.playPosition));
         if (channel.syncLength != std::numeric_limits<int64_t>::max())
-            longest = std::max(longest, channel.syncLength);
+            longest = std::max(longest, map.ToMix(channel.syncLength));
     }
     trackPosition_ = std::min(played, longest);
 }
 
 void COggSyncGroup::CloseAll() {
-    for (auto& channel : channels_) {
-        channel->ClearDecoder();
-        channel->state = kOggClosed;
-        MutexGuard hold(Lock());
-        channel->active = false;
-    }
+    for (auto& channel : channels_) CloseChannel(*this, *channel);
 }
 
 // The destructor calls this too, so stopped_ turns a second call into a no-op. Joining comes first
